The constructor of auth ignores whether the D-Bus interface accepts each property, method and signal it registers. If a registration is refused, for example because its name is already taken, construction still succeeds and the object goes on the bus with that member missing. Clients of the CPLD authentication interface then find a gap that nothing at start-up explains. Construction should fail with a std::runtime_error before anything is served. The error should name the refused members, the interface and the path. When every registration is accepted, the object should behave as it does now.

The constructor makes seven registrations: the properties authStatus and authReady, four methods, and the signal AuthFinished. It then calls initialize() and throws if that returns false. The comment above that check says the caller never gets an object that is not being served. That holds for the interface as a whole, but not for its members. registerMethod and registerSignal return a bool that is dropped, and registerProperty returns a handle that is stored without being tested.

The interface library refuses a registration when the name is already registered or when the interface is past initialize(). It reports this only through the return value and throws nothing for it. The seven names are distinct today, so I don't expect any of them to be refused now. The risk comes with the next change to this list, where a copied line with an unchanged name compiles cleanly and silently loses a member. For an interface that starts CPLD recovery and reports the authentication result, I want that to stop construction.

Suppose the line for startCPLDRecovery were registered under the name "cpldAuthTrigger" by mistake. With the present lines, the second registerMethod call returns false, nobody looks at it, and initialize() goes ahead with the remaining members. A client asking for recovery then gets an error from the bus, although the daemon looks healthy. With the new lines, refused becomes "cpldAuthTrigger" and the constructor throws "Cannot register cpldAuthTrigger of " followed by the interface name, " at " and the path.

A property fails differently. If authReady were registered as "authStatus", authReadyProperty_ would be an empty handle, and its set() returns false on every call. The daemon calls authReady("true") once its check is done, so the mistake would surface only then, far from its cause. In the new code addProperty converts the handle to bool straight after registration and records the name. If both mistakes were present, the text would read "authStatus, cpldAuthTrigger", because noteRefusal puts a comma and a space between names.

I collect the names instead of throwing at the first refusal, so one failed start shows the full list. A plain boolean combined across the seven calls would be shorter, but it would only say that something went wrong. Testing each call with its own if and throw would repeat the same block seven times. Two local lambdas, addProperty and addMethod, let each property and method name be written once and used both for registering and for reporting. The signal is a single case, so it calls noteRefusal directly and repeats its name there.

The check sits after the last registration and before initialize(). At that point the interface has not been put on the bus, so throwing leaves no half-served object for clients to see. The existing "Cannot serve" exception keeps its text and its condition, since a bus that refuses the whole interface is a different failure from a refused member. Both are std::runtime_error, so code that already handles a failed construction needs no new case.

The handlers keep their types on the way through addMethod. It takes the lambda by value as auto and moves it into registerMethod, which deduces the same closure type as before, so the D-Bus signatures derived from it do not change. The properties are still registered as std::string with the default permission, and the registration order is the same. The handlers still capture this, so the comment about the object's address remains true. The file comment describes the constructor as registering and then initializing, so it needs to mention the new exception. I also include string and utility directly, because the code relies on std::string and std::move.

A test should pin down that a normal construction still succeeds and that all seven members can be reached on the bus. It should also check that a refusal by initialize() still produces the "Cannot serve" text. The new exception cannot be provoked from outside, because the names are fixed in the constructor and do not collide. I would check that path by temporarily duplicating a name locally, and I would not add a hook to the class just for that.

@@ -1,8 +1,9 @@
 /*
  * Publishes the CPLD authentication state as a D-Bus object, with two properties, four methods and
- * one signal. The constructor registers them all and then initializes the interface; incoming
- * method calls go to the object's own member functions. The state is kept in status_ and mirrored
- * to the bus as text, while the ready string lives only in the interface.
+ * one signal. The constructor registers them all, throws if any is refused, and only then
+ * initializes the interface; incoming method calls go to the object's own member functions. The
+ * state is kept in status_ and mirrored to the bus as text, while the ready string lives only in
+ * the interface.
  */
 #include "quordbusintf/cpld_aur_auth.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sdbusplus::xyz::openbmc_project::CPLD_AUR::server {
 
@@ -22,6 +25,18 @@
 // link between a name and its AuthState enumerator.
 constexpr std::array<std::string_view, 4> stateNames{"Unknown", "Passed", "Failed",
                                                      "InternalError"};
+
+// Appends the member to the comma-separated list unless the interface has registered it.
+void noteRefusal(std::string& refused, const char* member, bool registered)
+{
+    if (registered) {
+        return;
+    }
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += member;
+}
 
 } // namespace
 
@@ -38,15 +53,29 @@
 auth::auth(std::shared_ptr<bmc::dbus::Connection> bus, const std::string& path)
     : iface_(bmc::dbus::Interface::create(std::move(bus), path, interface))
 {
-    authStatusProperty_ = iface_->registerProperty("authStatus", convertAuthStateToString(status_));
-    authReadyProperty_ = iface_->registerProperty("authReady", std::string());
+    // Refused members are collected, so that one exception can name them all.
+    std::string refused;
+    const auto addProperty = [&](const char* member, std::string initial) {
+        auto property = iface_->registerProperty(member, std::move(initial));
+        noteRefusal(refused, member, static_cast<bool>(property));
+        return property;
+    };
+    const auto addMethod = [&](const char* member, auto handler) {
+        noteRefusal(refused, member, iface_->registerMethod(member, std::move(handler)));
+    };
+    authStatusProperty_ = addProperty("authStatus", convertAuthStateToString(status_));
+    authReadyProperty_ = addProperty("authReady", std::string());
     // The handlers capture this, so the object must stay at the same address for as long as they
     // can be called.
-    iface_->registerMethod("cpldAuthTrigger", [this] { cpldAuthTrigger(); });
-    iface_->registerMethod("startCPLDRecovery", [this] { return startCPLDRecovery(); });
-    iface_->registerMethod("cpldAuthFailSensorTest", [this] { return cpldAuthFailSensorTest(); });
-    iface_->registerMethod("cpldAuthPassSensorTest", [this] { return cpldAuthPassSensorTest(); });
-    iface_->registerSignal<>("AuthFinished");
+    addMethod("cpldAuthTrigger", [this] { cpldAuthTrigger(); });
+    addMethod("startCPLDRecovery", [this] { return startCPLDRecovery(); });
+    addMethod("cpldAuthFailSensorTest", [this] { return cpldAuthFailSensorTest(); });
+    addMethod("cpldAuthPassSensorTest", [this] { return cpldAuthPassSensorTest(); });
+    noteRefusal(refused, "AuthFinished", iface_->registerSignal<>("AuthFinished"));
+    // Checked before initialize(), so an incomplete interface never reaches the bus.
+    if (!refused.empty()) {
+        throw std::runtime_error("Cannot register " + refused + " of " + interface + " at " + path);
+    }
     // Throwing here means the caller never gets an object that is not being served.
     if (!iface_->initialize()) {
         throw std::runtime_error(std::string("Cannot serve ") + interface + " at " + path);
